The human driver tests try the player's controls from one side only. The device test steers right with throttle and first button, so a device that ignored left would still pass. No test holds a keyboard set's brake or second button, or has two players on one keyboard. Please cover left steering on every device, each key of the three keyboard sets alone, two players sharing the keyboard, the start releasing the grid hold and a stop restoring it, a hit from the other side, and the assist's left lane, its renewal and its return to the line. Key presses should also read as key names.

The device test holds one combination on each device, which is right, full throttle and the first button, and then lets everything go. It expects steering -127 and then 0. Nothing in it ever asks for +127, so a pad whose negative half of the axis was ignored, or a key set whose left key was wrong, would pass every check. Left is half of what a player does with the steering, so this is the first gap to close.

The press function in the table takes a single bool, so it can only say "everything" or "nothing". I replace it with a function that takes a side, 1 for right, -1 for left and 0 for straight, and separately whether the throttle and first button are held. The mouse then moves by 40 times the side, and the pad and the wheel set their axis to 32767 times the side. One table still describes every device, which I prefer to a second table for left that could drift away from the first.

The loop then runs four steps for each device: right, released, left, released again. Take the pad as an example. Today its axis goes to 32767 and back to 0, and the expected steering is -127 and then 0. With the new steps it also goes to -32767, where the expected steering is 127 with throttle 127 and button0 at 1. I keep a release between the two sides because it shows that left starts from the centre, and that right leaves nothing behind.

I do not check button1 in that table. The pad, the wheel and the mouse each hold two buttons at once, and the test only establishes that together they give the throttle and the first button. Which physical button gives the second button or the brake on those devices is not something these lines say, so I leave it alone there. The release steps do check the brake as well, since nothing is held at that point.

The keyboard is different, because CHumanDriver publishes kKeySets. Its documented order is button 0, button 1, steer right, steer left, throttle and brake, each followed by an invert flag. A small helper that reads every second entry gives me the key of any control in any set. That is better than writing down scan codes for the second button and the brake, which I would have to guess for the letter and keypad sets.

With that helper I add a test that presses each of the six keys alone, in each of the three sets, and compares the whole record. For the brake key the expected record is steering 0, throttle -127, brake 127 and both buttons 0. After the release it is the neutral record, which a default SDriverControls already is. Holding one key at a time catches two controls being swapped, and the combined press cannot do that, because throttle and button are always down together.

Reading every key from the table would weaken the device test, though. If someone changed the arrow set to other keys, a test that took its keys from the same table would follow along silently. So the device test keeps the keys it presses today, now spelled as dik::Right, dik::Up and dik::Return for 205, 200 and 28, and likewise for the other two sets. Only the left keys of the letter and keypad sets come from the table.

Two players on one keyboard is an ordinary arrangement, since assignments 1 to 3 are all the keyboard with different key sets. The present device test only ever has one driver, in slot 0. The new test opens slot 0 on the arrows and slot 1 on the letters, and goes through first only, second only, both and neither. With only the arrow keys held, the first record is steering -127, throttle 127 and button0 1, while the second stays neutral. A device that read the wrong player's set would fail at once.

The grid test checks that held keys give nothing but the button before the start, and then goes straight to the finish. It never shows that the hold ends. I call Start with the same keys still down and expect steering -127 and throttle 127, then swap right for left and expect 127. After Stop the steering must be 0 and the throttle -127 again. The existing finish checks follow unchanged, so they still run on a driver that is not started.

For force feedback the current assertions see a push of direction 7 and 2, which are both positive. An implementation that took absolute values instead of negating would satisfy them. A hit of (2, 0, 7) at strength 1500 must give -7 and -2 with a gain of 1500, and this rules that out. I make it a separate test, so that it gets a new wheel and does not depend on how a second push treats one that is already playing.

On the assisted side, the tap test goes right first and then left, and it only looks at the left lane when coming from -8. The mirrored test starts on the line. A left tap sets the target to 8 and moves the aim to 6 in one update of 50 ms, and the next update completes it at 8. A right tap from there sets the target to -8 and brings the aim to 2. These values follow from the same pace that the present comments state, 4 for each 33 ms.

That test also promises in its name that the lane fades back to the line, yet it stops once the target is 0 and never looks at the aim after that. I let two more updates run and then expect the aim to be 0. At 6 units an update, 8 units are covered in two updates, so this holds whether or not the update that clears the target also moves the aim. I deliberately do not pin the intermediate value.

The renewal of a lane deserves its own case. A tap followed by 500 ms of idle updates keeps the lane at 8, a second tap on the same side must start that time afresh, and only the update after the second 500 ms clears it. If only a change of lane restarted the idle time, the second round would lose the lane early, and the present test would not notice, because its second tap is on the other side.

At the end of an open route the loop holds right in every update while it expects straight steering. Alternating left and right there covers both sides without another test, and neither the loop condition nor the straight steering check changes. The remaining bare codes, in the restart test and the loop lanes, become the same key names, so the reader no longer needs a scan code table. Nothing outside the tests has to change, and every earlier expectation stays.

@@ -16,6 +16,31 @@
 namespace {
 
 using Hw = pf::VirtualInputHardware;
+namespace dik = pf::dik;
+
+// What the keys of a key set do, in the order of the driver's table.
+enum EControl { kButton0, kButton1, kRight, kLeft, kThrottle, kBrake };
+
+// The key of a control in key set `set` (0 to 2, for the assignments 1 to 3); in the table an
+// invert flag follows each key.
+int KeyOf(int set, EControl control) { return CHumanDriver::kKeySets[set][2 * control]; }
+
+// Steers to a side (1 right, -1 left, 0 straight) with the throttle and the first button held
+// or released.
+void HoldKeys(Hw& hw, int right, int left, int throttle, int button, int side, bool on) {
+    hw.SetKey(right, side > 0);
+    hw.SetKey(left, side < 0);
+    hw.SetKey(throttle, on);
+    hw.SetKey(button, on);
+}
+
+void ExpectRecord(const SDriverControls& record, const SDriverControls& want) {
+    EXPECT_EQ(record.button0, want.button0);
+    EXPECT_EQ(record.button1, want.button1);
+    EXPECT_EQ(record.steering, want.steering);
+    EXPECT_EQ(record.throttle, want.throttle);
+    EXPECT_EQ(record.brake, want.brake);
+}
 
 // An application with an error manager and a started input manager over the virtual devices:
 // a pad (joystick 0) and a wheel (joystick 1) besides the mouse and the keyboard.
@@ -42,42 +67,54 @@
 };
 
 TEST_F(HumanDriverFixture, EveryDeviceGivesTheSameRecord) {
-    // Right, full throttle and the first button on each device, then all released.
+    // Full throttle and the first button on each device, steering right and then left, with all
+    // released after each.
     struct Case {
         const char* name;
         int assignment;
-        void (*press)(Hw&, bool);
+        void (*hold)(Hw&, int side, bool on);
     } cases[] = {
         {"mouse", 0,
-         [](Hw& hw, bool on) {
-             hw.MoveMouse(on ? 40 : 0, 0);
+         [](Hw& hw, int side, bool on) {
+             hw.MoveMouse(40 * side, 0);
              hw.SetMouseButton(0, on);
              hw.SetMouseButton(1, on);
          }},
         {"keys, arrows", 1,
-         [](Hw& hw, bool on) {
-             for (int k : {205, 200, 28}) hw.SetKey(k, on);
+         [](Hw& hw, int side, bool on) {
+             HoldKeys(hw, dik::Right, dik::Left, dik::Up, dik::Return, side, on);
          }},
         {"keys, letters", 2,
-         [](Hw& hw, bool on) {
-             for (int k : {32, 16, 33}) hw.SetKey(k, on);
+         [](Hw& hw, int side, bool on) {
+             HoldKeys(hw, dik::D, KeyOf(1, kLeft), dik::Q, dik::F, side, on);
          }},
         {"keys, keypad", 3,
-         [](Hw& hw, bool on) {
-             for (int k : {77, 72, 78}) hw.SetKey(k, on);
+         [](Hw& hw, int side, bool on) {
+             HoldKeys(hw, dik::Numpad6, KeyOf(2, kLeft), dik::Numpad8, dik::Add, side, on);
          }},
         {"pad", 4,
-         [](Hw& hw, bool on) {
-             hw.SetAxis(0, 0, on ? 32767 : 0);
+         [](Hw& hw, int side, bool on) {
+             hw.SetAxis(0, 0, 32767 * side);
              hw.SetButton(0, 0, on);
              hw.SetButton(0, 1, on);
          }},
         {"wheel", 5,
-         [](Hw& hw, bool on) {
-             hw.SetAxis(1, 0, on ? 32767 : 0);
+         [](Hw& hw, int side, bool on) {
+             hw.SetAxis(1, 0, 32767 * side);
              hw.SetButton(1, 0, on);
              hw.SetButton(1, 1, on);
          }},
+    };
+    const struct {
+        const char* what;
+        int side;
+        bool on;
+        int steering, throttle, button0;
+    } steps[] = {
+        {"right", 1, true, -127, 127, 1},
+        {"released", 0, false, 0, -127, 0},
+        {"left", -1, true, 127, 127, 1},
+        {"released again", 0, false, 0, -127, 0},
     };
     for (const Case& c : cases) {
         m_io.SetControllerAssignment(0, c.assignment);
@@ -85,20 +122,77 @@
         ASSERT_TRUE(driver.IsReady()) << c.name;
         EXPECT_FALSE(driver.IsAssisted());
         driver.Start();
+        for (const auto& s : steps) {
+            SDriverControls record;
+            c.hold(m_hw, s.side, s.on);
+            m_io.PollAll(33);
+            driver.GetControls(record);
+            EXPECT_EQ(record.steering, s.steering) << c.name << ", " << s.what;
+            EXPECT_EQ(record.throttle, s.throttle) << c.name << ", " << s.what;
+            EXPECT_EQ(record.brake, -127) << c.name << ", " << s.what;
+            EXPECT_EQ(record.button0, s.button0) << c.name << ", " << s.what;
+        }
+    }
+}
+
+// Two players on one keyboard: each driver answers to the keys of its own set only.
+TEST_F(HumanDriverFixture, TwoPlayersShareTheKeyboard) {
+    m_io.SetControllerAssignment(0, 1);
+    m_io.SetControllerAssignment(1, 2);
+    CHumanDriver first(9, 0, &m_io, 1);
+    CHumanDriver second(10, 1, &m_io, 1);
+    ASSERT_TRUE(first.IsReady());
+    ASSERT_TRUE(second.IsReady());
+    first.Start();
+    second.Start();
+    const SDriverControls driving{1, 0, -127, 127, -127};
+    const SDriverControls released{};
+    const struct {
+        bool first, second;
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << ", second " << c.second);
+        HoldKeys(m_hw, dik::Right, dik::Left, dik::Up, dik::Return, c.first ? 1 : 0, c.first);
+        HoldKeys(m_hw, dik::D, KeyOf(1, kLeft), dik::Q, dik::F, c.second ? 1 : 0, c.second);
+        m_io.PollAll(33);
         SDriverControls record;
-        c.press(m_hw, true);
-        m_io.PollAll(33);
-        driver.GetControls(record);
-        EXPECT_EQ(record.steering, -127) << c.name;
-        EXPECT_EQ(record.throttle, 127) << c.name;
-        EXPECT_EQ(record.brake, -127) << c.name;
-        EXPECT_EQ(record.button0, 1) << c.name;
-        c.press(m_hw, false);
-        m_io.PollAll(33);
-        driver.GetControls(record);
-        EXPECT_EQ(record.steering, 0) << c.name;
-        EXPECT_EQ(record.throttle, -127) << c.name;
-        EXPECT_EQ(record.button0, 0) << c.name;
+        first.GetControls(record);
+        ExpectRecord(record, c.first ? driving : released);
+        second.GetControls(record);
+        ExpectRecord(record, c.second ? driving : released);
+    }
+}
+
+TEST_F(HumanDriverFixture, EachKeyOfAKeySetMovesItsOwnControlOnly) {
+    const struct {
+        EControl control;
+        const char* name;
+        SDriverControls want;
+    } controls[] = {
+        {kButton0, "button 0", {1, 0, 0, -127, -127}},
+        {kButton1, "button 1", {0, 1, 0, -127, -127}},
+        {kRight, "right", {0, 0, -127, -127, -127}},
+        {kLeft, "left", {0, 0, 127, -127, -127}},
+        {kThrottle, "throttle", {0, 0, 0, 127, -127}},
+        {kBrake, "brake", {0, 0, 0, -127, 127}},
+    };
+    for (int set = 0; set < 3; ++set) {
+        m_io.SetControllerAssignment(0, set + 1);
+        CHumanDriver driver(9, 0, &m_io, 1);
+        ASSERT_TRUE(driver.IsReady()) << set;
+        driver.Start();
+        for (const auto& c : controls) {
+            SCOPED_TRACE(testing::Message() << "key set " << set << ", " << c.name);
+            SDriverControls record;
+            m_hw.SetKey(KeyOf(set, c.control), true);
+            m_io.PollAll(33);
+            driver.GetControls(record);
+            ExpectRecord(record, c.want);
+            m_hw.SetKey(KeyOf(set, c.control), false);
+            m_io.PollAll(33);
+            driver.GetControls(record);
+            ExpectRecord(record, SDriverControls{});
+        }
     }
 }
 
@@ -107,7 +201,7 @@
     CHumanDriver driver(9, 0, &m_io, 1);
     FakeCar car;
     driver.SetCar(&car);
-    for (int k : {205, 200, 28}) m_hw.SetKey(k, true);
+    for (int k : {dik::Right, dik::Up, dik::Return}) m_hw.SetKey(k, true);
     m_io.PollAll(33);
     SDriverControls record;
     driver.GetControls(record);  // on the grid: the buttons work, nothing else
@@ -115,6 +209,19 @@
     EXPECT_EQ(record.throttle, -127);
     EXPECT_EQ(record.brake, -127);
     EXPECT_EQ(record.button0, 1);
+    driver.Start();  // the start lets go: the same keys drive the car
+    driver.GetControls(record);
+    EXPECT_EQ(record.steering, -127);
+    EXPECT_EQ(record.throttle, 127);
+    m_hw.SetKey(dik::Right, false);
+    m_hw.SetKey(dik::Left, true);
+    m_io.PollAll(33);
+    driver.GetControls(record);
+    EXPECT_EQ(record.steering, 127);
+    driver.Stop();  // held again, as on the grid
+    driver.GetControls(record);
+    EXPECT_EQ(record.steering, 0);
+    EXPECT_EQ(record.throttle, -127);
     driver.MarkFinished(true);  // finished and stopped: braked to a halt
     car.velocity = CVector(0, 0, 1);
     driver.GetControls(record);
@@ -135,6 +242,18 @@
     EXPECT_EQ(push.params.direction[0], 7);  // (z, x)
     EXPECT_EQ(push.params.direction[1], 2);
     EXPECT_EQ(push.params.gain, 3000u);
+}
+
+TEST_F(HumanDriverFixture, AHitFromTheOtherSidePushesTheOtherWay) {
+    m_io.SetControllerAssignment(0, 5);
+    CHumanDriver driver(9, 0, &m_io, 1);
+    ASSERT_TRUE(driver.IsReady());
+    driver.ApplyForceFeedback(2, 0, 7, 1500);
+    const auto& push = m_hw.Effects(1)[2];
+    EXPECT_TRUE(push.playing);
+    EXPECT_EQ(push.params.direction[0], -7);  // (z, x)
+    EXPECT_EQ(push.params.direction[1], -2);
+    EXPECT_EQ(push.params.gain, 1500u);
 }
 
 // The assist on a ring of nodes: the car sits on the line at node 2 heading along the route.
@@ -174,18 +293,43 @@
 TEST_F(AssistFixture, ATapChoosesALaneThatFadesBackToTheLine) {
     Step();
     EXPECT_EQ(m_driver->GetAimTarget(), 0);
-    Step(205);  // right arrow: negative steering, lane -8 at once
+    Step(dik::Right);  // negative steering, lane -8 at once
     EXPECT_EQ(m_driver->GetAimTarget(), -8);
     EXPECT_EQ(m_driver->GetAim(), -6);  // 4 an update of 33 ms towards it: 6 in one of 50
     Step();
     EXPECT_EQ(m_driver->GetAim(), -8);
-    Step(203);  // left arrow: +8
+    Step(dik::Left);  // +8
     EXPECT_EQ(m_driver->GetAimTarget(), 8);
     EXPECT_EQ(m_driver->GetAim(), -2);
     for (int t = 50; t <= 500; t += 50) Step();
     EXPECT_EQ(m_driver->GetAimTarget(), 8);  // 500 ms without input keep it
     Step();
     EXPECT_EQ(m_driver->GetAimTarget(), 0);  // 501 ms and more bring it back
+    Step();
+    Step();
+    EXPECT_EQ(m_driver->GetAim(), 0);  // and the aim follows, 6 an update
+}
+
+TEST_F(AssistFixture, ALeftTapFromTheLineMirrorsARightOne) {
+    Step(dik::Left);
+    EXPECT_EQ(m_driver->GetAimTarget(), 8);
+    EXPECT_EQ(m_driver->GetAim(), 6);
+    Step();
+    EXPECT_EQ(m_driver->GetAim(), 8);
+    Step(dik::Right);  // straight across to the other lane
+    EXPECT_EQ(m_driver->GetAimTarget(), -8);
+    EXPECT_EQ(m_driver->GetAim(), 2);
+}
+
+// A second tap to the same side changes no lane, but the time without input starts afresh.
+TEST_F(AssistFixture, ATapToTheSameSideRenewsTheLane) {
+    for (int tap = 0; tap < 2; ++tap) {
+        Step(dik::Left);
+        for (int t = 50; t <= 500; t += 50) Step();
+        EXPECT_EQ(m_driver->GetAimTarget(), 8) << tap;
+    }
+    Step();
+    EXPECT_EQ(m_driver->GetAimTarget(), 0);
 }
 
 TEST_F(AssistFixture, TheAssistSteersTowardsTheAimPoint) {
@@ -233,7 +377,7 @@
     EXPECT_EQ(m_driver->GetProgressNode(), 23);  // never past the last node
     int updates = 0;
     while (m_car.respawns.empty() && updates < 100) {
-        Step(205);
+        Step(updates % 2 ? dik::Left : dik::Right);  // neither side steers the car now
         EXPECT_EQ(m_driver->GetDevice()->GetState().iSteering, 0);
         ++updates;
     }
@@ -249,7 +393,7 @@
     m_driver->SetRouteNodeIndex(23);
     Step();
     ASSERT_EQ(m_driver->GetEndCountdown(), 1600);
-    Step(205);  // steering lets the lane go
+    Step(dik::Right);  // steering lets the lane go
     EXPECT_FALSE(m_driver->IsHolding());
     m_car.position = m_route.Centre(0);
     m_driver->ResetForRestart();
@@ -297,7 +441,7 @@
         {"in its exit cell", 4},
         {"elsewhere", 8},
     };
-    const struct { int key, lane; } lanes[] = {{203, 8}, {205, -8}};  // left arrow, right arrow
+    const struct { int key, lane; } lanes[] = {{dik::Left, 8}, {dik::Right, -8}};
     for (const auto& lane : lanes)
         for (const auto& c : places) {
             m_car.position = ring.Centre(c.at);
